When a check in the safe tree tests fails, the output often hides what went wrong. If something reaches the directory outside the target, the outcome is a bare false, which doesn't say whether a stray entry appeared, the victim file vanished or its content changed. The checks that expect an exact mode print the mode found in decimal, although the tests write modes in octal. Failures of these checks should name the stray entries, report the state of the victim and show modes in octal. What passes or fails must stay the same.

outside_untouched folds three questions into one bool. It counts the entry named victim as 1 and any other entry as 100, and returns true only when the sum is 1 and the file still reads keep. The verdict is right, but the sum and the content are lost on return. A reader of a failed run learns that the outside directory changed and nothing more, and the temporary directory holding the evidence is probably gone by then.

The mode checks have a milder form of the same problem. They compare st.st_mode & 07777 with a literal through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The literal appears in the message as source text, so 04755u is readable, but the mode actually found appears only as a decimal number. For permission and set-id bits, that number has to be converted by hand before it says anything.

For the outside directory I return testing::AssertionResult instead of bool. It converts to bool and carries its message into EXPECT_TRUE, so a call that hands the result straight to EXPECT_TRUE needs no change. The call sites are probably all of that form, which I still have to check. Calling ADD_FAILURE inside the function would also produce text, but it would report the line in the helper rather than the line of the check. It would also turn a query into something with side effects.

The function now collects every deviation instead of stopping at the first. Each entry that is not victim adds its name, a missing victim adds a remark, and a victim whose text differs from keep adds that text. This matters when two things happen together: a file renamed away from victim is both a stray entry and a missing victim, and seeing both facts points to the cause. The weights of 1 and 100 lose their purpose, so the comment that explains them gives way to one describing the report. Names and content go through testing::PrintToString, which quotes them, so an emptied victim shows as a pair of quotes rather than as nothing.

Suppose a walk follows the planted link and leaves a file called new beside the victim. Today the sum is 101, the function returns false and the message contains only that false. With the new code the result is still a failure, but its message reads: outside has changed, stray entry "new". If instead the victim is written through a link and holds x, the sum is 1 and the content comparison fails, again as a bare false. The new message says that victim holds "x".

For modes I add a small static function, mode_is, which masks st_mode with 07777, compares it with the wanted value and formats both in octal on a mismatch. The text is built in a std::ostringstream, because AssertionResult formats each streamed value on its own and std::oct would not carry over to the next one. That is why sstream becomes an include. The function is static so that it cannot clash with a helper of the same name in another test file linked into the same program.

Take the suid file, where 04755 is expected. If the mode were applied before the owner, the set-id bit could be cleared and 0755 would remain. The present check then reports 493 against 2541, while the new one says mode is 0755, expected 04755, and the lost bit is visible at once. The loop over the FIFO and the device node keeps streaming name after the check, so its failures still say which of the two entries is meant.

The conditions themselves must not move. The outside check passes only when victim is the sole entry and reads keep, exactly as the sum and the comparison demand today. The mode checks keep the 07777 mask, so set-id and sticky bits still count, and they keep their expected values of 0555, 04755 and 06644. The uid, gid and time checks beside them stay as they are, since decimal suits those values. No new test is needed: the existing ones exercise the passing path of both functions, and the failing path only composes text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 using namespace qor::restore;
 using qortest::TempDir;
 namespace fs = std::filesystem;
+
+// Compares the permission and set-id bits with the ones wanted. A mismatch shows both in octal, as
+// the tests write them, where EXPECT_EQ would print decimal numbers.
+static testing::AssertionResult mode_is(const struct stat& st, mode_t want) {
+    const mode_t got = st.st_mode & 07777;
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream msg;
+    msg << std::oct << std::showbase << "mode is " << got << ", expected " << want;
+    return testing::AssertionFailure() << msg.str();
+}
 
 // Leading, doubled and trailing slashes and single dots drop out of the name, but only a leading
 // slash turns the status to stripped. A dot-dot component anywhere refuses the whole name with an
@@ -72,13 +83,25 @@
         fs::create_directory_symlink(outside, target + "/link");
         fs::create_symlink(outside + "/victim", target + "/flink");
     }
-    // The victim counts 1 and any other entry 100, so only the victim alone gives 1: a stray file
-    // beside it makes 101, and a stray file in its place 100. The content is compared too, to
-    // catch a write through a link.
-    bool outside_untouched() const {
-        std::size_t n = 0;
-        for (auto& e : fs::directory_iterator(outside)) n += e.path().filename() == "victim" ? 1 : 100;
-        return n == 1 && qortest::read_file(outside + "/victim") == "keep";
+    // Holds only while the victim is the sole entry and keeps its content, which is compared to
+    // catch a write through a link. A failure lists everything that differs, not just the first
+    // finding, since a stray file and a missing victim together hint at a rename.
+    testing::AssertionResult outside_untouched() const {
+        bool victim = false;
+        std::string wrong;
+        for (auto& e : fs::directory_iterator(outside)) {
+            const std::string name = e.path().filename().string();
+            if (name == "victim") victim = true;
+            else wrong += ", stray entry " + testing::PrintToString(name);
+        }
+        if (!victim) {
+            wrong += ", victim is missing";
+        } else {
+            const auto text = qortest::read_file(outside + "/victim");
+            if (!(text == "keep")) wrong += ", victim holds " + testing::PrintToString(text);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outside has changed" << wrong;
     }
 };
 
@@ -148,7 +171,7 @@
     EXPECT_EQ(apply_attrs(d.get(), a, apply_mode | apply_times), 0);
     struct stat st;
     ASSERT_EQ(stat((tmp / "ro").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0555u);
+    EXPECT_TRUE(mode_is(st, 0555));
     EXPECT_EQ(st.st_mtime, 1000000);
     Fd again;
     EXPECT_EQ(make_dir(root.get(), "ro", 0755, false, again, existed), 0);
@@ -175,12 +198,12 @@
     EXPECT_EQ(apply_attrs_at(root.get(), "null", n, apply_all), 0);
     struct stat st;
     ASSERT_EQ(stat((tmp / "suid").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 04755u);
+    EXPECT_TRUE(mode_is(st, 04755));
     EXPECT_EQ(st.st_uid, 1u);
     EXPECT_EQ(st.st_mtime, 200);
     for (const char* name : {"fifo", "null"}) {
         ASSERT_EQ(lstat((tmp / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 06644u) << name;
+        EXPECT_TRUE(mode_is(st, 06644)) << name;
         EXPECT_EQ(st.st_uid, 3u) << name;
         EXPECT_EQ(st.st_gid, 4u) << name;
         EXPECT_EQ(st.st_mtime, 300) << name;
